When a description file is shortened after a search, opening a hit can highlight text beyond the found line, because the word positions run past its end. In that case the whole line should be highlighted, so the reader is not pointed at unrelated words.

A place carries a line number and `spans`, the start and length of each matched word, measured in the line as it was when the search ran. The description is read again each time it is opened, so the block being marked may hold a shorter line than the one searched. The present code copies `place.spans` and falls back to the whole line only when that list is empty. It then positions a cursor at `block.position()` plus the start, without comparing the span with the length of the block.

Suppose the line had 60 characters, the match was at {40, 6}, and the line now has 12 characters. The next block starts at offset 13, so offset 40 lies in whatever text follows, and the highlight lands there if the document is long enough. If the document ends sooner, `QTextCursor` refuses the position and the match is not marked. With the check, 40 + 6 exceeds 12, the spans are dropped, and the existing fallback marks {0, 12}. A span {7, 5} in the same line ends exactly at 12, so it still fits and is marked as before.

I considered cutting each span at the end of the line, or dropping just the spans that overrun. However, one span past the end already proves that the line has changed, so the positions of the other spans are no more trustworthy. Marking the whole line is what the code already does for a place without words, and it promises no more than is known. Searching again for the words is not possible here, because the place holds positions and not the query.

The check cannot notice an altered line that is still long enough for its spans; those positions are used as they are today. A test should search, shorten the matched line in the file, open the hit, and check that the one selection covers that line and stays inside it. It should also keep a span that ends exactly at the end of the line, since that is the boundary of the comparison.

@@ -75,6 +75,16 @@
     if (start + ExcerptLength < line.size())
         shown.append(QStringLiteral("…"));
     return shown;
+}
+
+// Whether every span lies within a line of this length.
+bool spansFit(const QList<std::pair<qsizetype, qsizetype>> &spans, qsizetype lineLength)
+{
+    for (const auto &[start, length] : spans) {
+        if (start + length > lineLength)
+            return false;
+    }
+    return true;
 }
 
 // Tells a screen reader the current row when a list or the tree takes the
@@ -599,9 +609,16 @@
         QTextCharFormat mark;
         mark.setBackground(QColor(255, 230, 120));
         mark.setForeground(QColor(Qt::black));
+        // Without the block's own separator.
+        const qsizetype lineLength = block.length() - 1;
         QList<std::pair<qsizetype, qsizetype>> spans = place.spans;
+        // The words were found in the line as it was searched; the file may
+        // have been changed since. A span past the line's end says so, and
+        // then none of them is to be trusted: the whole line is marked.
+        if (!spansFit(spans, lineLength))
+            spans.clear();
         if (spans.isEmpty())
-            spans.append({0, block.length() - 1});
+            spans.append({0, lineLength});
         for (const auto &[start, length] : spans) {
             QTextCursor span(block);
             span.setPosition(block.position() + int(start));
